The Jet tests check that a damaged file is refused on import, open and compaction, but not when it is meant to replace an existing database. That is the case where a late refusal could cost a user their data. For the damaged fixtures and the files cut within a page, check that replacement is refused in time, and that the existing database keeps its rows and still opens for writing.

The damaged-file test takes each fixture through import, open and compaction. The compaction writes to copy.mdb in a fresh folder, and the test then checks that the folder is empty. That covers a destination that does not exist yet. CDaoWorkspace::ReplaceDatabase is the other whole-file operation that takes a Jet file as its source, and its destination already holds somebody's rows. Its header promises that it throws only with the destination's content as it was, and that its errors are those of CompactDatabase. These tests do not hold it to that promise for a source that turns out to be unreadable.

The error code alone is too weak a check here. Suppose ReplaceDatabase cleared the destination first and only then found that the source was bad. It would still fail with kUnrecognizedFormat, so the refusal would look correct while the data was gone. The check therefore needs a destination with known content that is read again after the refusal. CreateSample with two rows gives CPU IDs 1 and 2, and CpuIds reads them back. I open the database for writing at that point, because a share database that could only be read after a failed replacement would also be a loss.

I put this into one helper, ExpectReplacementRefused, because two tests need the same sequence. The helper makes its own TempDir. If the target lived in the folder that the damaged-file test already uses, the is_empty check after the loop would fail, and I do not want to weaken that check. The sample is created before ExpectRefusedQuickly is called, so only the replacement itself counts against the time limit. The second open runs inside JetCode, so a destination that no longer opens is reported with the name of the source file instead of ending the test with an exception.

Take one damaged fixture. With the present lines its compaction is refused and leaves no copy.mdb, and the loop moves on to the next file. With the new lines the same file is also offered as a replacement for the sample, and the test expects kUnrecognizedFormat, then code 0 from the open, then the IDs 1 and 2. An emptied table would give an empty list and fail. The second example is a good file shortened by 100 bytes, as an interrupted transfer might leave it. At present only its import is tried, and now it must also leave a sample database intact.

I compare rows and not the bytes of the target, because the engine may well touch its own bookkeeping when it opens a database for writing, and that would not be a fault. I also do not check the target's folder for stray files, since SQLite may keep files of its own beside an open database. The comment that speaks of three ways to reach the reader has to say four. The damaged-file test takes longer, by one more read of each fixture plus the making of a small database, which seems acceptable for what it protects.

@@ -446,8 +446,31 @@
     void TearDown() override { ::unsetenv(dao::kEnvJetTimeout); }
 };
 
-// Import, open and compaction are three ways to reach the same reader, and each must give the same
-// code.
+// Offers the Jet file `source` as the replacement of a database of ours that holds the rows 1 and 2.
+// The code alone would not show a target that was emptied before the source was found to be bad, so
+// the rows are read again after the refusal.
+void ExpectReplacementRefused(const std::string& what, const std::string& source) {
+    // A folder of its own, so that the target is not taken for something a failed compaction left
+    // in the caller's folder.
+    TempDir dir;
+    const std::string target = dir.file("target.mdb");
+    daotest::CreateSample(target, 2);
+    ExpectRefusedQuickly(
+        what, [&] { CDaoWorkspace::ReplaceDatabase(source.c_str(), target.c_str(), dao::kLocaleGeneral); });
+    std::vector<std::int32_t> ids;
+    // Opened for writing, as the target must stay a database that its users can go on changing.
+    EXPECT_EQ(JetCode([&] {
+                  CDaoDatabase db;
+                  db.Open(target.c_str(), false, false);
+                  ids = daotest::CpuIds(db);
+              }),
+              0)
+        << what;
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2})) << what;
+}
+
+// Import, open, compaction and replacement are four ways to reach the same reader, and each must
+// give the same code.
 TEST_F(ShortTimeout, EveryDamagedFileIsRefusedInTime) {
     JET_REQUIRE_FIXTURES("jet-bad");
     const auto files = jettest::FixtureFiles("jet-bad");
@@ -462,6 +485,7 @@
         ExpectRefusedQuickly(Base(file) + " compaction", [&] {
             CDaoWorkspace::CompactDatabase(file.c_str(), dir.file("copy.mdb").c_str(), dao::kLocaleGeneral);
         });
+        ExpectReplacementRefused(Base(file) + " replacement", file);
     }
     // Nothing was left behind by the failed compactions.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -514,6 +538,9 @@
         // and the file must be refused.
         daotest::WriteFile(path, whole.substr(0, whole.size() - 100));
         ExpectRefusedQuickly(std::string(name) + " cut within a page", [&] { ImportJetFile(path, true); });
+        // An interrupted transfer leaves such a file, and it must not cost the database it was
+        // meant to replace.
+        ExpectReplacementRefused(std::string(name) + " cut within a page, replacement", path);
     }
     // The fixed seed makes the same files in each run, so a failure can be repeated from its
     // number.
